ACancelEndsAPostAndAConnectAtOnce does not check what its name promises. A post or a connect that notices the cancel many seconds late still passes, and so does a connect that fails by itself before any cancel was given. The test should fail in these cases, so that a regression in how quickly a cancel takes effect, or in whether it takes effect at all, is noticed.

The test cancels two operations from a helper thread: first a post whose answer drips, then a connect whose handshake never comes. For the post it checks that the call fails, that GetLastError gives 11, that the answer is untouched and that the server saw one request. Nothing measures how long the post runs on after the cancel. The only time limit is the guard thread, which stops the server after 20 seconds. For the connect it checks that the call returns false and that less than 20 seconds have passed since the call began.

Both halves therefore accept behaviour that the test is meant to rule out. Suppose the transport honours a cancel only 15 seconds after it is given. The connect is cancelled about 0.3 seconds in and returns after about 15.3 seconds, which is below 20.0, so it passes. The post also ends before the guard acts and still reports 11, so it passes too. The second gap concerns only the connect: if it fails by itself after 5 milliseconds, the result is false and 0.005 is below 20.0, so the test passes although cancel_connect is still false. The post does not have this gap, because 11 is the code it expects for a cancelled post.

The quantity to check is the time from the cancel to the return of the call, not the time since the call started. I let each helper thread store the current time in clicked just before it sets its flag, and I take the end time directly after Post or Connect returns. Merely lowering 20.0 would mix the 300 millisecond pause and the start of the thread into the figure, and it would still accept a connect that fails early. For that case I check that cancel_connect is already true when Connect has returned. In the first example late then gives about 15, which is not below 1.0, and both halves fail. In the second example the check on cancel_connect fails.

The transport promises to end a connect or a post within a tenth of a second of a cancel. A limit of one second leaves ten times that for a busy machine and is still far from anything a user would call a hang. A limit at the promised tenth would probably fail now and then because of scheduling alone.

clicked is a plain time point written by another thread, so it may be read only after that thread is joined. The post half already joins user, so its check goes after that join. The connect half needs its own request_stop and join of later before the comparison, and the stop keeps an early failure from waiting out the pause. In an early failure clicked can lie after the end time, which makes late negative, so the time check alone does not catch it. The checks on error 11 and on cancel_connect cover that case. Since clicked is declared before both threads, it outlives them.

@@ -589,21 +589,29 @@
     pause(stop, std::chrono::seconds(20));
     if (!stop.stop_requested()) server_.Stop();
   });
+  // When the cancel was given; read only once the thread that gave it is joined.
+  Clock::time_point clicked;
+  const auto late = [&clicked](Clock::time_point ended) {
+    return std::chrono::duration<double>(ended - clicked).count();
+  };
   std::jthread user([&](std::stop_token stop) {
     for (const auto until = Clock::now() + std::chrono::seconds(20);
          server_.requests() < 1 && !stop.stop_requested() && Clock::now() < until;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pause(stop, std::chrono::milliseconds(300));  // the drip is under way
+    clicked = Clock::now();
     cancel = true;
   });
   std::string answer = "unchanged";
   EXPECT_FALSE(http.Post("request", &answer));
+  const Clock::time_point post_ended = Clock::now();
   EXPECT_EQ(11, http.GetLastError());
   EXPECT_EQ("unchanged", answer);
   EXPECT_EQ(1, server_.requests());  // the cancel came while the answer dripped
   user.request_stop();  // a post that failed early never reached the server
   user.join();
+  EXPECT_LT(late(post_ended), 1.0);
 
   // A server that takes the connection but never answers the handshake.
   struct Socket {
@@ -627,12 +635,16 @@
   ASSERT_TRUE(stuck.Open());
   std::jthread later([&](std::stop_token stop) {
     pause(stop, std::chrono::milliseconds(300));
+    clicked = Clock::now();
     cancel_connect = true;
   });
-  const auto start = Clock::now();
   EXPECT_FALSE(stuck.Connect("https://bank.test/x"));
+  const Clock::time_point connect_ended = Clock::now();
+  EXPECT_TRUE(cancel_connect.load());  // the connect hung until the cancel came
+  later.request_stop();  // a connect that failed early need not wait out the pause
+  later.join();
   // Far below the connect time-out of half a minute.
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 20.0);
+  EXPECT_LT(late(connect_ended), 1.0);
 }
 
 // A name lookup that hangs: the test's own name server on a loopback address
